Text drawn on the canvas is always a single line. A string with a line break is drawn on one baseline, and textHeight ignores the string it is given, so a caption of several rows has to be split and positioned by whoever draws it. Tabs are not tied to the font either. Let text contain line breaks, including CR LF, and tabs: rows go down the page, and a tab moves to a column that scales with the font. textWidth should report the widest row and textHeight the whole block. Strings without these characters must draw and measure as they do now.

The gap shows most clearly in textHeight: its parameter has no name, because the function never looks at the string. It returns the font's height in user units whatever it is asked about. That is right for one row and wrong for anything longer, so a caller that reserves room for a two-row caption gets room for one row only.

The text function has the matching limit. It computes one point, adds the font's ascent to get the baseline, and passes the whole string to a single drawText call. The overload of QPainter::drawText that takes a point does not break lines, so both halves of a string with a newline land on the same baseline. In the same way, textWidth asks for the advance of the whole string, which adds up the rows instead of finding the widest.

Tabs are a smaller version of the same problem. The canvas sets no tab distance and hands the character to Qt as it is, so nothing here relates a tab to the current font or to the resolution of the device. A short list of names and values needs exactly that relation if it is to look the same on screen and on paper.

The three functions have to agree, or a box drawn around a caption will not fit it. I therefore want one routine that decides where everything goes, with text, textWidth and textHeight all reading its result. It returns the runs to draw, each with its baseline start relative to the block's top-left corner, together with the block's width and height. It builds the QFontMetricsF itself from the painter's font and the device, which also replaces three identical constructions.

An obvious alternative is the drawText overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. I decide against it because single-row strings must stay exactly where they are. Today the baseline is the top plus fm.ascent(), in floating point, and going through a rectangle could shift it by a rounding step. It would also need a matching boundingRect call for measuring, and that answers a slightly different question from horizontalAdvance, which textWidth is built on now.

Keeping the present formulas makes the ordinary case easy to check. For a string with no break and no tab, the layout has one run at x offset 0 and baseline fm.ascent(), which gives the same point as before. The width is that run's horizontalAdvance. The height is fm.height() plus zero times the line spacing. An empty string still measures one font height, and it produces no run, so nothing is drawn for it.

Take a font with ascent 12, height 15 and line spacing 16 pixels, on a y scale where b is 5, and the string "Mean\nRange". At present both words go on the baseline 12 pixels below the top, and textHeight returns 15 / 5, which is 3. With the new layout the baselines are at 12 and 28 pixels, and textHeight returns (15 + 16) / 5, which is 6.2. The width becomes the larger of the two words' advances, divided by the magnitude of the x scale.

For tabs I place the stops eight widths of the letter x apart, so they grow with the font and with the device's resolution. I also want at least one such width between a cell and the next column, so that two cells never touch. If x is 6 pixels wide, the stops are 48 pixels apart. In "Mean\t4.2", with "Mean" 26 pixels wide, 26 + 6 is 32, so the value starts at 48. A name 46 pixels wide gives 52, which is past the first stop, so its value starts at 96.

That second case sets the limit of the feature. Values line up between rows when the names before them reach the same stop, as with tabs in a terminal. A long name next to a short one needs an extra tab after the short one. Measuring the columns across the whole block would avoid this, but then a tab's position in one row would depend on the other rows, which is more than a caption needs.

Rows are spaced in device pixels, after the top-left corner has been mapped. This matters because a plot may use a scale with y growing upwards, where b is negative. If I subtracted a row height in user units, the direction would depend on the sign of the scale. By adding pixels, rows go down the page under either orientation, just as the ascent is already added. The measured sizes are divided by std::abs of the scale, so they remain positive, and a degenerate scale still gives 0.

A few inputs need a decision. CR LF is turned into a plain newline before splitting, so no stray carriage return ends up in a run. A lone carriage return is not a break. A trailing newline counts as an empty last row, so "Mean\n" measures two rows, and a trailing tab widens its row to the next stop. If a font reports no width for the letter x, the tab step returns the position unchanged, which avoids a division by zero.

Callers notice a difference only for strings that already contain a newline or a tab. Those now draw as rows and columns, and their measured size changes with them. The signatures stay as they are, and the Canvas interface already describes the text's position as its top-left corner and its sizes as user units, so that contract still holds. Whether some label in the program already carries such a character still has to be checked, but it would probably look wrong today.

Drawing with not-xor should also keep working. The layout depends only on the string, the font and the device, so drawing the same caption twice puts every run in the same place both times. Since each run goes through the same painter, the composition mode in force applies to all of them, as it does to the single call now.

Tests can draw on a QImage and compare against the canvas's own measurements rather than fixed pixel counts, because fonts differ between machines. The main checks are that textHeight of two rows exceeds that of one, that textWidth of two rows equals the larger of the separate widths, and that CR LF measures the same as a plain newline. A further check should draw two rows under an upward y scale and find ink below the first row. Finally, a plain string should give the same image as a direct drawText at the top plus the ascent.

@@ -5,7 +5,8 @@
  * into one QPen whenever any of them changes. Each axis has an AxisMap; until setScale is called,
  * user units are device pixels. PlotPicture keeps an RGB32 image that survives repaints, grows it
  * on resize while keeping its content, and reports mouse positions in the scale remembered from
- * the last drawing.
+ * the last drawing. Text may hold line breaks and tabs: it is laid out once, in device pixels, as
+ * a block of rows, and drawing and measuring both use that layout.
  */
 #include "ui/QtCanvas.h"
 
@@ -14,6 +15,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace karmo {
 
@@ -42,6 +48,62 @@
     b = deviceSpan / span;
     a = -b * userStart;
 }
+
+namespace {
+
+// Tab stops are this many widths of the letter x apart, so columns grow with the font and with
+// the resolution of the device.
+constexpr int kTabWidthInX = 8;
+
+// A piece of text without line breaks or tabs. The baseline start is in device pixels from the
+// top-left corner of the block.
+struct TextRun {
+    QPointF baseline;
+    QString text;
+};
+
+// Width and height are in device pixels.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    double width = 0;
+    double height = 0;
+};
+
+// The first tab stop that leaves at least one x-width free after x. For example, with an x-width
+// of 6 the stops are 48 apart: 26 goes to 48, and 46 goes to 96.
+double NextTabStop(double x, double xWidth) {
+    if (xWidth <= 0) return x;
+    const double stop = kTabWidthInX * xWidth;
+    return std::ceil((x + xWidth) / stop) * stop;
+}
+
+// A string without breaks or tabs gives one run at the font's ascent, as wide as its advance and
+// as high as the font. A trailing line break counts as an empty last row.
+TextBlock LayOutText(const QFont& font, QPaintDevice& device, const std::string& s) {
+    const QFontMetricsF fm(font, &device);
+    const double xWidth = fm.horizontalAdvance(QLatin1Char('x'));
+    QString all = QString::fromStdString(s);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList rows = all.split(QLatin1Char('\n'));
+
+    TextBlock block;
+    double baseline = fm.ascent();
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        double x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) x = NextTabStop(x, xWidth);
+            if (!cells[i].isEmpty()) block.runs.push_back({QPointF(x, baseline), cells[i]});
+            x += fm.horizontalAdvance(cells[i]);
+        }
+        block.width = std::max(block.width, x);
+        baseline += fm.lineSpacing();
+    }
+    block.height = fm.height() + (rows.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice& device, bool printer)
     : device_(device), painter_(&device), printer_(printer) {
@@ -147,25 +209,27 @@
         painter_.drawRect(r);
 }
 
-// (x, y) is the top-left of the text, and drawText expects the baseline, so the font's ascent is
-// added.
+// (x, y) is the top-left of the text, and drawText expects the baseline, which the layout gives
+// for each run. Rows are offset in device pixels, so they go down the page even when y grows
+// upwards.
 void QtCanvas::text(double x, double y, const std::string& s) {
-    const QFontMetricsF fm(painter_.font(), &device_);
     const QPointF topLeft(x_.toDevice(x), y_.toDevice(y));
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), QString::fromStdString(s));
-}
-
-// The pixel width is turned back into user units through the x scale's magnitude: 50 px at b=5 is
-// 10 units. The result is 0 under a degenerate scale.
+    const TextBlock block = LayOutText(painter_.font(), device_, s);
+    for (const TextRun& run : block.runs) painter_.drawText(topLeft + run.baseline, run.text);
+}
+
+// The pixel width of the widest row is turned back into user units through the x scale's
+// magnitude: 50 px at b=5 is 10 units. The result is 0 under a degenerate scale.
 double QtCanvas::textWidth(const std::string& s) const {
-    const QFontMetricsF fm(painter_.font(), &device_);
-    const double px = fm.horizontalAdvance(QString::fromStdString(s));
+    const double px = LayOutText(painter_.font(), device_, s).width;
     return x_.b != 0 ? px / std::abs(x_.b) : 0;
 }
 
-double QtCanvas::textHeight(const std::string&) const {
-    const QFontMetricsF fm(painter_.font(), &device_);
-    return y_.b != 0 ? fm.height() / std::abs(y_.b) : 0;
+// The height covers every row, from the top of the first to the bottom of the last. It is positive
+// whichever way y grows, and 0 under a degenerate scale.
+double QtCanvas::textHeight(const std::string& s) const {
+    const double px = LayOutText(painter_.font(), device_, s).height;
+    return y_.b != 0 ? px / std::abs(y_.b) : 0;
 }
 
 PlotPicture::PlotPicture(QWidget* parent) : QWidget(parent) {
